Checking whether a point lies inside both stereo pictures always projects it into both, distortion included, even when the left picture has already ruled it out. Choosing a list point by click likewise converts the same view position to left image coordinates twice. Both run while the user works in the stereo window, so this repeated work should go. Results must stay the same, with one accepted difference: when the inside check fails because of the left picture, the right position may be left as the caller passed it.

ProjectMarkInside answers a yes or no question about two pictures, but it does the full work for both before it looks at either answer. It calls ProjectMark, which projects the point into the left picture and then into the right one. Only afterwards does it check lOk and rOk, round the positions and run IsInPixelArea. When the left projection fails, or the left position is outside its picture, the right projection has already been paid for and cannot change the result.

That projection is the expensive part of the function. ProjectObjectPoint is called with distortion set to true, so each call transforms the point by the orientation, applies the lens distortion and converts the result to pixels. The rounding and the range test are trivial beside it. StereoForm returns the result of ProjectMarkInside directly from a check of its own, and that check is probably repeated for many candidate points, for example in a height search. I treat this as the hot path.

StereoClickMark has a smaller form of the same waste. Without measuring, it needs two points on one ray, so it calls StereoClickRay at ScaleNumber and again at 2 * ScaleNumber. Each call maps the view position to a left pixel and runs TransformPointAffineInverse with the same ImageToPixel. The state and the view position do not change between the two calls, so the second conversion yields the image coordinates that the first one already produced.

For the inside check, I want the left picture to decide first and the right picture to be projected only if the left one accepts the point. ProjectMark cannot offer that, because its contract is to report both sides independently: its callers receive leftOk and rightOk, and one side may succeed without the other. Adding a short circuit there would break that contract. I therefore move the projection into one picture to a file-local helper, stereoProject. ProjectMark calls it twice unconditionally, and ProjectMarkInside calls it once per side behind an &&.

The helper takes the picture by pointer and treats null as a failed projection, which is how ProjectMark handles a missing Left or Right now. It writes the position only on success, also as now. ProjectMark currently shares one pair of ImagePointRecord values between the sides and copies the left result out before they are overwritten. With separate records per call, that ordering concern disappears, and the results do not depend on it.

Take a point that projects to x = 1200.4 in a left picture 1000 pixels wide. Today the point is also projected into the right picture, then 1200.4 is rounded to 1200, which is beyond the last column 999, and the function returns false. With the new order, the same rounding and the same test give false after one projection, and the right picture is never touched. For a point at x = 998.6 with a row inside the picture, the rounded value 999 is still accepted, so the right projection follows and the cost is two projections, as before.

One difference can be noticed by a caller. Today, right may be filled in even though the function returns false because of the left side. Afterwards it keeps whatever the caller passed in. The header promises positions inside their pictures and says nothing about the outputs on failure, so I consider this acceptable, but any caller that reads right after a false result still has to be checked. The left position keeps its present behaviour: it is written whenever the left projection succeeds, including when the point then proves to be outside or when there is no right picture.

I considered returning at once when Right is null, which would save the left projection as well. That would also stop left from being written in that case, and a stereo window without a right picture is hardly the situation where speed matters. Keeping the left output stable is worth more than that saving, so the missing right picture is simply found when its turn comes.

For the click, I split StereoClickRay along its natural seam. One helper, stereoClickImage, goes from the view position to left image coordinates, and the other, stereoRayPoint, goes from image coordinates and a ray parameter to an object point. StereoClickRay becomes the two in sequence and keeps its signature and its failure conditions. StereoClickMark converts once and then asks for both ray points. With a ScaleNumber of 2000, the ray parameters are still 2000 and 4000. What changes is that the affine inverse runs once where it runs twice now.

An alternative for the click is to compute one ray point and derive the second by doubling its distance from the projection centre. That relies on the ray being exactly linear in s from that centre, which this code does not establish, and it could shift the last digits of the line. Calling ImageRayToObject for each parameter keeps the arithmetic identical, so the same nearest point is chosen. I pass the image record to stereoRayPoint by value, so even if ImageRayToObject alters its argument while applying corrections, the second call starts from the unmodified coordinates.

The gain on the click is modest, and I do not want to oversell it. On a long point list the scan in NearestPointToLine probably dominates, and it remains as it is. The conversion is still worth sharing, because it is pure repetition. The measuring branch needs only one ray point, so it already converts once and can go on calling StereoClickRay.

Tests should pin down that ProjectMarkInside gives the same answers as before for a point inside both pictures, outside only the left one, outside only the right one, and with either picture null. A position that rounds onto the last valid pixel deserves its own case. ProjectMark should still report a right success when the left side fails, since that independence is what the split must preserve. For clicks, a test can check that the chosen list point equals the one nearest to the line through two StereoClickRay results at ScaleNumber and twice that value.

@@ -44,6 +44,37 @@
 double stereoCentreShift()
 {
     return LayoutSettings.PixelCenterShift ? 0.5 : 0.0;
+}
+
+// The pixel position of an object point in one picture, with distortion. A missing picture or a
+// failed projection gives false and leaves position untouched.
+bool stereoProject(const TImageRecord* picture, const ObjectPointRecord& point, QPointF& position)
+{
+    ImagePointRecord image, pixel;
+    if (!picture || !ProjectObjectPoint(*picture, point, image, true, pixel))
+        return false;
+    position = QPointF(pixel.X, pixel.Y);
+    return true;
+}
+
+// The left picture's image coordinates under a view position; they do not depend on the ray
+// parameter, so one conversion serves every point taken on the ray.
+bool stereoClickImage(const TStereoState& state, QPointF view, ImagePointRecord& image)
+{
+    if (!state.Left)
+        return false;
+    const QPointF pixel = StereoViewToPixel(state, view, false);
+    ImagePointRecord p;
+    p.X = pixel.x();
+    p.Y = pixel.y();
+    return TransformPointAffineInverse(p, image, state.Left->Orientation.ImageToPixel);
+}
+
+// The object point at s on the left ray through image, which is a copy so that the caller can use
+// its own again. state.Left must not be null.
+bool stereoRayPoint(const TStereoState& state, ImagePointRecord image, double s, ObjectPointRecord& point)
+{
+    return ImageRayToObject(state.Left->Orientation, image, point, s, LayoutSettings.ImageCorrections);
 }
 
 }  // namespace
@@ -168,31 +199,25 @@
 bool ProjectMark(const TStereoState& state, const ObjectPointRecord& point, QPointF& left, QPointF& right,
                  bool& leftOk, bool& rightOk)
 {
-    ImagePointRecord image, pixel;
-    // The same records are reused for the right side; the left position is copied out before they
-    // are overwritten.
-    leftOk = state.Left && ProjectObjectPoint(*state.Left, point, image, true, pixel);
-    if (leftOk)
-        left = QPointF(pixel.X, pixel.Y);
-    rightOk = state.Right && ProjectObjectPoint(*state.Right, point, image, true, pixel);
-    if (rightOk)
-        right = QPointF(pixel.X, pixel.Y);
+    leftOk = stereoProject(state.Left, point, left);
+    rightOk = stereoProject(state.Right, point, right);
     return leftOk || rightOk;
 }
 
 bool ProjectMarkInside(const TStereoState& state, const ObjectPointRecord& point, QPointF& left, QPointF& right)
 {
-    bool lOk = false, rOk = false;
-    if (!ProjectMark(state, point, left, right, lOk, rOk) || !lOk || !rOk)
-        return false;
     // Positions are rounded to the nearest whole pixel before the area test.
-    const auto inside = [](const TImageRecord& image, QPointF p) {
+    const auto inside = [&point](const TImageRecord* picture, QPointF& position) {
+        if (!stereoProject(picture, point, position))
+            return false;
         ImagePointRecord pixel;
-        pixel.X = static_cast<double>(std::lrint(p.x()));
-        pixel.Y = static_cast<double>(std::lrint(p.y()));
-        return IsInPixelArea(image, pixel);
+        pixel.X = static_cast<double>(std::lrint(position.x()));
+        pixel.Y = static_cast<double>(std::lrint(position.y()));
+        return IsInPixelArea(*picture, pixel);
     };
-    return inside(*state.Left, left) && inside(*state.Right, right);
+    // The projection is the costly part, so the right one is made only for a point inside the left
+    // picture; otherwise right keeps the caller's value.
+    return inside(state.Left, left) && inside(state.Right, right);
 }
 
 // view = (pixel + shift - side offset) * reduction * zoom + scroll. For example, pixel 100, shift
@@ -290,15 +315,8 @@
 // ImageToPixel. The left orientation's ray through it gives the object point for s.
 bool StereoClickRay(const TStereoState& state, QPointF view, double s, ObjectPointRecord& point)
 {
-    if (!state.Left)
-        return false;
-    const QPointF pixel = StereoViewToPixel(state, view, false);
-    ImagePointRecord p, image;
-    p.X = pixel.x();
-    p.Y = pixel.y();
-    if (!TransformPointAffineInverse(p, image, state.Left->Orientation.ImageToPixel))
-        return false;
-    return ImageRayToObject(state.Left->Orientation, image, point, s, LayoutSettings.ImageCorrections);
+    ImagePointRecord image;
+    return stereoClickImage(state, view, image) && stereoRayPoint(state, image, s, point);
 }
 
 bool StereoClickMark(const TStereoState& state, QPointF view, bool measuring, const TCoordinateListXYZ* points,
@@ -319,8 +337,12 @@
     }
     // Two ray points, at ScaleNumber and twice it, define the click line. The stored point nearest
     // that line is taken with practically no distance limit, and a negative index means none.
+    // Both lie on the ray through the same image position, which is converted once.
+    ImagePointRecord image;
+    if (!stereoClickImage(state, view, image))
+        return false;
     ObjectPointRecord a, b, best;
-    if (!StereoClickRay(state, view, state.ScaleNumber, a) || !StereoClickRay(state, view, 2 * state.ScaleNumber, b))
+    if (!stereoRayPoint(state, image, state.ScaleNumber, a) || !stereoRayPoint(state, image, 2 * state.ScaleNumber, b))
         return false;
     if (NearestPointToLine(points->Points, a, b, best, 1e300) < 0)
         return false;
